qv_fclose can report success for a stream whose last data never reached the disk. When it closes a stream open for writing, the results of the player directory update, the index terminator, the summary block write and the final buffer flush are all dropped, and only the file layer's close decides the answer. A host that checks the return value therefore takes a truncated or unrecorded file as good. The close should give ADAPT_FAILED when any of these writes fails, or when a non-empty player file finds no directory entry to hold its size. The record and its buffer must still be released.

Closing a stream open for writing is more than freeing a record. finish_stream puts the size of a player file into its directory entry, ends the index with a NUL, writes the summary block and flushes the buffer. Each of these steps can fail, and each calls something that reports failure: write_block and write_sectors return a result, stream_write returns the bytes written, and stream_flush returns ADAPT_OK or ADAPT_FAILED. None of those results is looked at. close_player, close_summary and finish_stream are all void, so qv_fclose has nothing to go on except the result of qv_file_close.

This matters because the close is the last chance to tell the caller. After it the record is free, and there is no handle left to ask about. For a recording, the final flush writes whatever data is still in the buffer, so a failure there can cost the end of the file. For a player file the directory entry is the place where its size is kept, so the data may be complete on the disk while the directory states a wrong length. At least one caller passes the result of qv_fclose straight on as its own result, and the public description of the call already allows ADAPT_FAILED.

Take a player file of 1000 bytes whose directory sector cannot be written. At present write_block returns a non-zero error, close_player ignores it, qv_file_close returns FILE_OK if nothing else is wrong, and qv_fclose answers ADAPT_OK, which is 0. With the result carried upwards, close_player gives false, finish_stream gives false, and qv_fclose answers ADAPT_FAILED, which is -1. If the write succeeds and a matching entry is found, the answer is 0 both before and after.

The second example is a recording whose last buffer is still dirty when qv_file_write fails. stream_flush sets ok to false and returns -1, but finish_stream calls it as a bare statement and the close still answers 0. Under the new code finish_stream compares that result with ADAPT_OK, and the close answers -1. stream_flush also sets window to NO_WINDOW after a failed write, so the buffer no longer counts as holding anything and a later flush does not try again. That makes its return value the only report of the loss, which deserves a comment beside that assignment. It also means that the close answers for the writes it makes itself, while an earlier failed qv_fflush has already told its own caller.

The simplest carrier for the outcome is a bool from each closing step. The callees use different conventions, namely VOL_OK, a byte count and ADAPT_OK, so handing their raw values upwards would mix number spaces that overlap. A host cannot act on the distinction anyway, because qv_fclose offers only two answers. I also considered a sticky error field in file_rec, but that record is shared with the file layer, and the failure arises and is consumed within one call, so a return value is enough.

The player case has a second silent failure besides the write. The search loop can run through every slot without finding a used entry at the stream's offset, and then the size is stored nowhere while the sector is written as it was. A flag called stored records whether an entry took the size. I start it as true when file_size is 0, because an empty file has no length to lose, and such a stream probably may exist before any entry has been made for it. The sector is still written whether or not a match was found, as it is today, in case the buffer holds an earlier change to the directory.

The index and summary conditions need care when they turn into results. An index with file_size 0 gets no terminator today, and that is a normal close, so it has to count as success. The same holds for a summary stream whose area_sector is 0 or that has no buffer: there is nothing to write, hence nothing has failed. I put the choice by kind into a switch in write_closing_data, where each case gives true when it has nothing to do. The index terminator moves into close_index, which demands that stream_write reports exactly 1 byte.

Cleanup must not depend on the outcome. If finish_stream returned at the first failure, the pool block would leak, and if qv_fclose skipped qv_file_close, the record would stay in use. So finish_stream notes a failure, goes on to stream_flush and always reaches stream_release_buffer. qv_fclose likewise calls qv_file_close before it looks at finished, since the order of operands around && decides whether that call runs at all.

Streams open for reading and stale handles should see no difference. A reading stream skips write_closing_data, and stream_flush probably answers ADAPT_OK when there is nothing to write. A stale handle never enters finish_stream, so finished keeps its initial true and the file layer's result alone decides. Callers that ignore the return value are unaffected, because the same writes happen in the same order as before.

Tests should rebind the disk write function to a double that fails, then close a player file, a summary and a recording with a dirty buffer, and expect ADAPT_FAILED from each. Each of them should also check that the record's mode is free afterwards. Healthy closes of the same kinds should still give ADAPT_OK, as should an index closed without any text. A player file of non-zero size whose entry has been cleared from the directory before the close covers the case without a match.

@@ -1,5 +1,6 @@
 // qv_fflush and qv_fclose: the dirty buffer, the player directory entry,
-// the index terminator and the summary block.
+// the index terminator and the summary block. A close whose writes fail gives
+// ADAPT_FAILED; the record and its buffer are released all the same.
 #include <cstring>
 
 #include "adapt/adapt_result.h"
@@ -18,42 +19,62 @@
 namespace {
 
 // The player directory entry whose data starts at the stream's sector gets
-// the stream's size; the directory sector is written now.
-void close_player(file_rec* f) {
+// the stream's size; the directory sector is written now. False when the
+// sector fails or no entry takes the size of a file that holds data.
+bool close_player(file_rec* f) {
   pdp_t* pdp = f->pdp;
   uint64_t area = pdp->start_sector + pdp->player_off;
   buffer_head* bh = read_block(pdp->dev, area);
-  if (!bh) return;
+  if (!bh) return false;
+  bool stored = f->file_size == 0;  // an empty file has no size to lose
   uint64_t offset = (f->area_sector - area) * SECTOR_BYTES;
   for (int i = 0; i < pd::SLOTS; ++i) {
     int entry = pd::ENTRIES + i * pd::ENTRY_BYTES;
     if (get_u32(bh->data, entry + pd::E_OFFSET) == offset && bh->data[entry + pd::E_NAME] != 0) {
       put_u32(bh->data, entry + pd::E_SIZE, static_cast<uint32_t>(f->file_size));
       bh->dirt = 1;
+      stored = true;
       break;
     }
   }
-  write_block(bh);
+  bool written = write_block(bh) == VOL_OK;
   release_block(bh);
+  return written && stored;
 }
 
-void close_summary(file_rec* f) {
-  if (f->pos < f->buf_size) f->buffer[f->pos] = 0;
-  write_sectors(f->pdp->dev, 2, f->area_sector, f->buffer);
+// A NUL behind the last byte ends the index.
+bool close_index(file_rec* f) {
+  static const uint8_t nul = 0;
+  f->pos = f->file_size;
+  return stream_write(f, &nul, 1) == 1;
 }
 
-void finish_stream(file_rec* f) {
-  if (f->mode == FILE_MODE_WRITE) {
-    if (f->kind == KIND_PLAYER) close_player(f);
-    if (f->kind == KIND_INDEX && f->file_size > 0) {
-      static const uint8_t nul = 0;
-      f->pos = f->file_size;
-      stream_write(f, &nul, 1);
-    }
-    if (f->kind == KIND_SUMMARY && f->area_sector != 0 && f->buffer) close_summary(f);
+bool close_summary(file_rec* f) {
+  if (f->pos < f->buf_size) f->buffer[f->pos] = 0;
+  return write_sectors(f->pdp->dev, 2, f->area_sector, f->buffer) == VOL_OK;
+}
+
+// Writes what the kind of a stream open for writing leaves to its close;
+// true also when there is nothing to write.
+bool write_closing_data(file_rec* f) {
+  switch (f->kind) {
+    case KIND_PLAYER:
+      return close_player(f);
+    case KIND_INDEX:
+      return f->file_size == 0 || close_index(f);
+    case KIND_SUMMARY:
+      return f->area_sector == 0 || !f->buffer || close_summary(f);
+    default:
+      return true;
   }
-  stream_flush(f);
+}
+
+// False when a write failed; the buffer goes back to its pool either way.
+bool finish_stream(file_rec* f) {
+  bool ok = f->mode != FILE_MODE_WRITE || write_closing_data(f);
+  if (stream_flush(f) != ADAPT_OK) ok = false;
   stream_release_buffer(f);
+  return ok;
 }
 
 }  // namespace
@@ -70,6 +91,7 @@
     std::memset(f->buffer + used, 0xFF, sectors * SECTOR_BYTES - used);
   }
   bool ok = stream_seek_file_layer(f, f->window) && qv_file_write(f, f->buffer, sectors) == 0;
+  // Empty after a failed write too: the result is the only report of the loss.
   f->window = NO_WINDOW;
   return ok ? ADAPT_OK : ADAPT_FAILED;
 }
@@ -87,8 +109,10 @@
   fs_lock();
   // A stale handle's record belongs to nobody now; only the file layer's
   // close (which refuses a free record) runs on it.
-  if (f->generation == fs_generation() && f->mode != FILE_MODE_FREE && f->pdp) finish_stream(f);
-  int r = qv_file_close(f) == FILE_OK ? ADAPT_OK : ADAPT_FAILED;
+  bool finished = true;
+  if (f->generation == fs_generation() && f->mode != FILE_MODE_FREE && f->pdp) finished = finish_stream(f);
+  // The file layer's close comes first: it frees the record in any case.
+  int r = qv_file_close(f) == FILE_OK && finished ? ADAPT_OK : ADAPT_FAILED;
   fs_unlock();
   return r;
 }
